The threaded-parser tests promise that a read on two threads gives exactly the designs a read on one thread gives. However, the text they compare leaves out much of what the reader makes. An instance is represented by its line and connections only, so a wrong instance name or cell reference goes unnoticed. Port directions, bus ranges, tied nets, names merged by assign and attributes are missing too, and a failed read shows only how many designs remain. The comparison should cover these, and a large module that mixes such statements should be read both ways.

These tests rest on one idea: `ReadOutcome` turns a read into a string, and the strings for `ParseThreads::kOne` and `ParseThreads::kTwo` must be equal. The tests can therefore see only what `ReadOutcome` writes. Its comment says it covers everything the designs hold that the reader made, and names ports, nets, instances and their connections. The body falls short of that.

For a module it writes the module name, the port names, the net names and the net index of each port bit. Then it walks the `ModuleSource` cursor and writes each instance's line, followed by its connections. An instance's own name is never written, and neither is the cell it refers to. Those are the two facts about an instance that a batch handed over wrongly could easily mix up.

A concrete case shows the gap. `Chain(3)` puts the module header on line 1, the two port declarations on lines 2 and 3, the wires `n1` and `n2` on lines 4 and 5, and the inverters `u0`, `u1` and `u2` on lines 6 to 8. If I rename `u1` to `u7`, line 7 still has one instance with the same two connections. The present lines then give the same string for both texts. The same holds if that instance becomes a `BUF`. A reader on two threads that made either mistake would pass every equality check here that compares successful reads.

Directions have the same problem. Turning `input a;` into `output a;` leaves the port names, the net names and the connections as they were, so the present string does not change. With the direction written after the name, the port reads `a/0` in the first text and `a/1` in the second, because `kDirInput` is 0 and `kDirOutput` is 1.

I want to fix the string and leave the comparison alone. A structural comparison of two `Root` objects would be an alternative, but it would need its own walk over every kind of object and its own failure messages. The string already gives a printable difference, and every test goes through it. Extending it strengthens the existing cases at once, without changing any of their checks.

Cells come from `netlist->Cells()`, each written as its name, a colon and `GetRefName()`. For `Chain(3)` the new part contains `u0:INV u1:INV u2:INV`, and with the rename the middle entry becomes `u7:INV`. `GetRefName` is documented to give the name as the netlist writes it even when the reference is unresolved, so no link step is needed. I write the cells in a loop of their own instead of pairing them with the cursor by position. That way the text does not depend on the two sequences having equal length.

Nets get their tie value when `LocalConstValue()` is 0 or 1, and nothing extra when it is -1. Port and net buses are written with their ranges. The iterators from `PortBusIter` and `NetBusIter` should be deleted by the caller, as the comment in the iterator header says, so a small template takes ownership through `std::unique_ptr` and serves both bus types.

Names merged away by assign need more care. `Aliases()` holds pairs of a name offset and a net index, and the order of the pairs is not something a reader is promised. I resolve each offset through `Names().View`, sort the pairs by name, and print the name with the surviving net's name. Only a difference in what a name stands for can then make the strings differ, not the order in which the pairs are stored or where a name lies in the pool.

Attributes hang off any `Object`, so one helper serves the design, its ports, its nets and its cells. It writes the id, kind, spelling, numeric values and text. `Attributes()` returns null for an object that has none, and the helper then writes nothing, which keeps the text for plain netlists short. The enum values are cast to `int` before printing, and so is the port direction, since a `uint8_t` would otherwise go to the stream as a character.

The failure branch has a smaller version of the same weakness. It writes the error and `root.Designs().size()`, so two reads that leave one design each look alike even if the designs are different modules. Writing the names in the order of `Designs()` carries the count as well. The error text stays at the front in the same form, so a check that looks for a position inside it still finds it.

A richer string also needs an input that exercises it over many batches. The instances of `Chain` are all of `INV`, and its nets are all scalar. I therefore add a second generator whose groups each hold a vector wire, a scalar wire, an assign, an `INV`, and a `NAND2` with an attribute and a constant input. With 8000 groups that is 40000 statements, about what `Chain(20000)` has, so it should also span several batches.

The test on that module must not pass merely because both reads fail in the same way. It checks that the outcome starts with `module mixed`, and that `p7999:INV` and `q7999:NAND2` are in it, before it compares the two modes. The last group is the useful one to look for, because it shows that the end of the module arrived with its names and references attached.

I also want a test of `ReadOutcome` itself, because its omissions are what made the comparison weak. It takes `Chain(3)`, makes one small change at a time, and requires a different outcome in both thread modes. The three changes are the instance name, the reference and the port direction discussed above. It also requires each changed text to be read successfully, so an unexpected error cannot count as a difference. I leave attributes and merged names out of this test, since the mixed module already carries them through the comparison.

The remaining work is small. The comment above `ReadOutcome` has to list what is really written, and the standard headers for sorting, owning pointers and string views have to be included. `std::min` is already used in this file, so `<algorithm>` belongs there in any case. Failure output gains no extra lines per instance, because the cells go on one line as the nets do.

@@ -5,13 +5,21 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/Netlist.h"
+#include "hostapi/cdm/Cell.h"
 #include "hostapi/cdm/Design.h"
+#include "hostapi/cdm/Iterator.h"
 #include "hostapi/cdm/Net.h"
+#include "hostapi/cdm/Object.h"
 #include "hostapi/cdm/Port.h"
 #include "hostapi/cdm/Root.h"
 #include "support/FileText.h"
@@ -22,24 +30,78 @@
 using testsupport::FileText;
 using verilog::ParseThreads;
 
-// What a read left: its outcome, error and everything the designs hold
-// that the reader made (ports, nets, instances and their connections).
+// The attributes of an object, to stand after its name; nothing if none.
+void WriteAttributes(std::ostream& out, const cdm::Object& object) {
+  const std::vector<cdm::Attribute>* attributes = object.Attributes();
+  if (!attributes) return;
+  for (const cdm::Attribute& attribute : *attributes) {
+    out << '[' << static_cast<int>(attribute.id) << ' ' << static_cast<int>(attribute.kind) << ' '
+        << attribute.name << '=' << attribute.int_value << ' ' << attribute.float_value << ' '
+        << attribute.text << ']';
+  }
+}
+
+// The buses an iterator walks, with their ranges; deletes the iterator.
+template <class Bus>
+void WriteBuses(std::ostream& out, cdm::Iterator<Bus>* iterator) {
+  const std::unique_ptr<cdm::Iterator<Bus>> buses(iterator);
+  while (buses->HasNext()) {
+    const Bus* bus = buses->Next();
+    out << ' ' << bus->Name() << '[' << bus->From() << ':' << bus->To() << ']';
+  }
+}
+
+// The names merged away by assign and the nets they stand for, by name.
+void WriteAliases(std::ostream& out, const cdm::Netlist& netlist) {
+  std::vector<std::pair<std::string_view, uint32_t>> aliases;
+  for (const auto& alias : netlist.Aliases())
+    aliases.emplace_back(netlist.Names().View(alias.first), alias.second);
+  std::sort(aliases.begin(), aliases.end());
+  for (const auto& alias : aliases)
+    out << ' ' << alias.first << '=' << netlist.NetName(alias.second);
+}
+
+// What a read left: the error and the names of the designs there are, or
+// for each module its ports with their directions, its buses, nets and
+// merged names, its cells with what they refer to, the attributes of all
+// these but the buses, and the connections of each instance.
 std::string ReadOutcome(const std::string& text, ParseThreads threads) {
   cdm::Root root;
   std::vector<std::string> modules;
   std::string error;
   std::ostringstream out;
   if (!verilog::ReadVerilogText(&root, text, "t.v", modules, error, threads)) {
-    out << "error: " << error << " designs: " << root.Designs().size();
+    out << "error: " << error << " designs:";
+    for (const cdm::Design* design : root.Designs()) out << ' ' << design->Name();
     return out.str();
   }
   for (const std::string& name : modules) {
     cdm::Design* design = root.FindDesign(name);
-    out << "module " << name << "\n ports";
-    for (cdm::Port* port : design->Ports()) out << ' ' << port->Name();
+    out << "module " << name;
+    WriteAttributes(out, *design);
+    out << "\n ports";
+    for (const cdm::Port* port : design->Ports()) {
+      out << ' ' << port->Name() << '/' << static_cast<int>(port->GetDirection());
+      WriteAttributes(out, *port);
+    }
+    out << "\n port buses";
+    WriteBuses(out, design->PortBusIter());
+    out << "\n net buses";
+    WriteBuses(out, design->NetBusIter());
     const cdm::Netlist* netlist = design->GetNetlist();
     out << "\n nets";
-    for (const cdm::Net& net : netlist->Nets()) out << ' ' << net.Name();
+    for (const cdm::Net& net : netlist->Nets()) {
+      out << ' ' << net.Name();
+      if (net.LocalConstValue() >= 0) out << '=' << net.LocalConstValue();
+      WriteAttributes(out, net);
+    }
+    out << "\n merged names";
+    WriteAliases(out, *netlist);
+    out << "\n cells";
+    for (const cdm::Cell& cell : netlist->Cells()) {
+      out << ' ' << cell.Name() << ':' << cell.GetRefName();
+      WriteAttributes(out, cell);
+    }
     const cdm::ModuleSource& source = netlist->Source();
     out << "\n port bits";
     for (int32_t bit : source.port_nets) out << ' ' << bit;
@@ -93,11 +155,51 @@
   return text + "endmodule\n";
 }
 
+// A module of `count` groups of unlike statements: a vector and a scalar
+// wire, an assign, and two cells, one with an attribute and a constant.
+std::string Mixed(size_t count) {
+  std::string text = "module mixed (a, y);\n  input a;\n  output y;\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  wire [1:0] w" + n + ";\n";
+    text += "  wire s" + n + ";\n";
+    text += "  assign s" + n + " = w" + n + "[0];\n";
+    text += "  INV p" + n + " (.A(w" + n + "[1]), .Y(w" + n + "[0]));\n";
+    text += "  (* keep *) NAND2 q" + n + " (.A(s" + n + "), .B(1'b1), .Y(w" + n + "[1]));\n";
+  }
+  return text + "endmodule\n";
+}
+
 // The start of line `line` (from 1) of `text`.
 size_t LineStart(const std::string& text, size_t line) {
   size_t at = 0;
   for (size_t i = 1; i < line; ++i) at = text.find('\n', at) + 1;
   return at;
+}
+
+// The other tests see only what ReadOutcome writes: one small change of
+// the netlist must change it.
+TEST(ParseThreads, TheOutcomeTellsNetlistsApart) {
+  struct Change {
+    std::string from, to;
+  };
+  const Change changes[] = {
+      {"INV u1 ", "INV u7 "},     // the name of an instance
+      {"INV u1 ", "BUF u1 "},     // what it refers to
+      {"input a;", "output a;"},  // the direction of a port
+  };
+  const std::string text = Chain(3);
+  for (ParseThreads threads : {ParseThreads::kOne, ParseThreads::kTwo}) {
+    const std::string outcome = ReadOutcome(text, threads);
+    EXPECT_EQ(outcome.rfind("module chain", 0), 0u) << outcome;
+    for (const Change& change : changes) {
+      std::string changed = text;
+      changed.replace(changed.find(change.from), change.from.size(), change.to);
+      const std::string other = ReadOutcome(changed, threads);
+      EXPECT_EQ(other.rfind("module chain", 0), 0u) << other;
+      EXPECT_NE(other, outcome) << change.from << "changed to " << change.to;
+    }
+  }
 }
 
 TEST(ParseThreads, TheTestNetlistsReadTheSame) {
@@ -126,6 +228,15 @@
   const std::string two = ReadOutcome(text, ParseThreads::kTwo);
   EXPECT_EQ(two.rfind("module chain", 0), 0u) << two.substr(0, 200);
   EXPECT_EQ(ReadOutcome(text, ParseThreads::kOne), two);
+}
+
+TEST(ParseThreads, ALargeMixedModuleReadsTheSame) {
+  const std::string text = Mixed(8000);
+  const std::string two = ReadOutcome(text, ParseThreads::kTwo);
+  EXPECT_EQ(two.rfind("module mixed", 0), 0u) << two.substr(0, 200);
+  EXPECT_NE(two.find(" p7999:INV"), std::string::npos);
+  EXPECT_NE(two.find(" q7999:NAND2"), std::string::npos);
+  EXPECT_TRUE(ReadOutcome(text, ParseThreads::kOne) == two);
 }
 
 // Whichever comes first in the file is reported: the builder's complaint
